Most expected values in the `parseHint` case table are padded with empty strings, and the explanation-only ones repeat the same absent port and three blanks. State just the fields that matter in those cases, so each row's point is easy to see, and keep every compared value the same.

The `hint` helper takes five positional arguments and has no defaults, so every row has to spell out all of them. The "Fenced" case only cares about the port, yet it is written as `hint(5000, "", "", "", "")`. Five other rows repeat `std::nullopt, "", "", ""` before the one string they are about. A reader has to count empty strings to learn which field a value lands in, and a miscounted string would still compile, because the last four parameters are all `std::string`.

Two shapes cover these rows. Some set leading fields and leave the rest empty, which default arguments on `hint` express directly. The others set the explanation alone, which is the last parameter, so defaults cannot help them. A small function named after that outcome does, and it suits the null-port row as well as the prose rows. I considered designated initializers on `DockerfileHint` in each row, but they may trigger missing-field warnings, depending on the build's flags. Routing the new function through `hint` also keeps a single place that relies on the aggregate order, so the existing warning about reordering fields stays valid.

The port keeps no default, because a call with no arguments would say nothing useful. The cost of the defaults is that a forgotten trailing argument now compiles. `DockerfileHint` compares all its members, though, so such a row would fail whenever the parsed reply fills that field.

The expected values do not change. For "Fenced", `hint(5000)` yields port 5000 and four empty strings, exactly as the five-argument call does today. For "ArrayIsProse", the present call gives an absent port, three empty strings and the explanation `[1]`, and the shorter form builds the same record. The replies and case names stay as they are, so the table pins the same behaviour and needs no further test. "AllFields" still passes five arguments, since it sets every field.

@@ -49,11 +49,15 @@
 };
 
 // Arguments follow the aggregate order port, start, build, image, explanation, so reordering
-// DockerfileHint's fields silently breaks every expected value below.
-DockerfileHint hint(std::optional<int> port, std::string start, std::string build, std::string image,
-                    std::string explanation) {
+// DockerfileHint's fields silently breaks every expected value below. Trailing arguments left out
+// leave their fields empty.
+DockerfileHint hint(std::optional<int> port, std::string start = "", std::string build = "", std::string image = "",
+                    std::string explanation = "") {
   return {port, std::move(start), std::move(build), std::move(image), std::move(explanation)};
 }
+
+// No port, no commands and no image: `text` is all the reply gave.
+DockerfileHint explanationOnly(std::string text) { return hint(std::nullopt, "", "", "", std::move(text)); }
 
 class ParseHintTest : public ::testing::TestWithParam<HintCase> {};
 
@@ -70,14 +74,13 @@
                  "{\"port\": 3000, \"startCommand\": \"node dist/main.js\", \"buildCommand\": \"npm run build\", "
                  "\"baseImage\": \"node:22-alpine\", \"explanation\": \"NestJS\", \"extra\": true}",
                  hint(3000, "node dist/main.js", "npm run build", "node:22-alpine", "NestJS")},
-        HintCase{"KeysIgnoringCase", "{\"PORT\": 9000, \"StartCommand\": \"./app\"}", hint(9000, "./app", "", "", "")},
-        HintCase{"Fenced", "```json\n{\"port\": 5000}\n```", hint(5000, "", "", "", "")},
-        HintCase{"PortAsStringIsProse", "{\"port\": \"8080\"}", hint(std::nullopt, "", "", "", "{\"port\": \"8080\"}")},
-        HintCase{"FractionalPortIsProse", "{\"port\": 80.5}", hint(std::nullopt, "", "", "", "{\"port\": 80.5}")},
-        HintCase{"Prose", "  I think port 3000.  ", hint(std::nullopt, "", "", "", "I think port 3000.")},
-        HintCase{"ArrayIsProse", "[1]", hint(std::nullopt, "", "", "", "[1]")},
-        HintCase{"NullPortLeavesItAbsent", "{\"port\": null, \"explanation\": \"x\"}",
-                 hint(std::nullopt, "", "", "", "x")}),
+        HintCase{"KeysIgnoringCase", "{\"PORT\": 9000, \"StartCommand\": \"./app\"}", hint(9000, "./app")},
+        HintCase{"Fenced", "```json\n{\"port\": 5000}\n```", hint(5000)},
+        HintCase{"PortAsStringIsProse", "{\"port\": \"8080\"}", explanationOnly("{\"port\": \"8080\"}")},
+        HintCase{"FractionalPortIsProse", "{\"port\": 80.5}", explanationOnly("{\"port\": 80.5}")},
+        HintCase{"Prose", "  I think port 3000.  ", explanationOnly("I think port 3000.")},
+        HintCase{"ArrayIsProse", "[1]", explanationOnly("[1]")},
+        HintCase{"NullPortLeavesItAbsent", "{\"port\": null, \"explanation\": \"x\"}", explanationOnly("x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatRecords, RequestEncodingAndURL) {
